The print page shared by the receivables and payables screens has captions for due, issue and payment periods, but gives no help filling in the period. Even for a routine report such as last month's, the user has to set both dates by hand and work out how many days the month has.

Let the user pick a ready period from the period caption: today, the previous month, the current month or, for due dates, the next month. Picking one should fill in both dates. The caption should hint that the choice exists. Dates set by hand must work as before.

The page reacts to the date kind in one place. RGOrdemClick takes the index of the chosen item and writes one of three captions into Label16: "Período de vencimento", "Período de emissão" or "Período de pagamento". That caption is all the help the page gives with the period. The two dates, DtInicial and DtFinal, are ordinary date edits of the base form, and nothing in ligaEscolhas or RGOrdemClick touches them.

The need follows from how such reports are used. Most are probably run for a whole month, and the last day of a month is exactly the part a person gets wrong when typing. The program can work out both ends from today's date, so the user should only have to name the period.

I put the choice on Label16 as a context menu. The label already names the period, it belongs to the base form that both pages share, and it does nothing with a right click today. A row of buttons or another combo would need room in a layout that each page builds for itself, and probably a new member in the class declaration. A menu of QAction objects on the label needs neither, because Qt shows a widget's own actions once its policy is Qt::ActionsContextMenu. A menu on a caption is hard to discover, so the label also gets a tooltip that says what the right click offers.

The menu is built in ligaEscolhas, next to the other connections of the page's choices. The payables page calls that function, and the receivables page probably does too, so one call there should serve both. The helpers can be free functions in an unnamed namespace: they need only the screen pointer and the label, both public, so the class declaration stays as it is.

The date arithmetic goes in a function of its own that receives today's date, so every period is counted from the same value. It starts from the first day of the current month and uses addMonths and addDays, and therefore never needs a table of month lengths. With 15 March 2024 as today, the previous month is 1 to 29 February 2024, the current month is 1 to 31 March, and the next month is 1 to 30 April. With 10 January 2025, the previous month is 1 to 31 December 2024, because addMonths(-1) crosses the year by itself. At present, a user who wants February 2024 has to enter 01/02/2024 and 29/02/2024, remembering the leap year.

The next month makes sense for due dates but hardly for an issue or a payment, which normally lie in the past. Its entry is therefore visible only while the date kind is the due date. RGOrdemClick is the natural place to update this, because it already runs when the kind changes and already depends on the same index. For index 0 it writes the due date caption and shows the entry. For index 2 it writes the payment caption and hides the entry. An index outside 0 to 2 leaves the caption alone today, and it should leave the menu alone as well, so I turn the condition into an early return that covers both.

The order of calls matters a little. The menu also needs the right state as soon as it is built, so the builder applies the same rule to the current ItemIndex of RGOrdem. That index is -1 when nothing is chosen, and preencheFiltro reads such a value as 0, the due date. The rule is therefore "0 or below", so the menu agrees with the report. If RGOrdemClick ever ran before the menu existed, the loop over the label's actions would simply find none.

Today's date is read when the entry is picked, not when the menu is built. A screen left open past midnight would otherwise offer yesterday as "Hoje". I use the workstation's date and not the server's clock, since that would cost a query for a convenience whose result the user sees in both date edits before printing. The handler goes through zv::guardado like the page's other connections, so an error raised while setting the dates reaches the same handler as theirs.

Nothing about printing itself changes. An entry calls setDate on both edits, just as if the user had entered the dates, and the report goes on taking its period from those edits. Someone who never opens the menu sees only the new tooltip. Either date can still be adjusted after an entry fills it in.

A test can trigger the actions of Label16 and compare DtInicial and DtFinal with bounds computed from the current date, checking that the previous month ends the day before the current one starts. It should also click each item of RGOrdem and check that the next month's entry is visible for the due date and hidden for the issue and payment dates, with the three caption texts as they are now.

@@ -5,13 +5,73 @@
 #include "frame/util/FiltrosTecla.h"
 #include "platform/ui/Guarda.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using zv::receber::ItemFiltroRel;
+
+namespace {
+
+// The ready periods offered by the period caption's pop-up menu.
+enum PeriodoPronto { pHoje, pMesAnterior, pMesAtual, pProximoMes };
+
+// The first and the last day of a ready period, counted from `hoje`.
+std::pair<QDate, QDate> limitesDoPeriodo(PeriodoPronto periodo, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case pMesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case pMesAtual:
+        return {inicioMes, inicioMes.addMonths(1).addDays(-1)};
+    case pProximoMes:
+        return {inicioMes.addMonths(1), inicioMes.addMonths(2).addDays(-1)};
+    case pHoje:
+        break;
+    }
+    return {hoje, hoje};
+}
+
+// The next month is offered for due dates only (date kind 0, or none chosen, which the report
+// reads as 0): issues and payments lie in the past.
+void mostraPeriodosDaData(QLabel* legenda, int ordem)
+{
+    const QList<QAction*> acoes = legenda->actions();
+    for (QAction* a : acoes)
+        if (a->data().toInt() == pProximoMes)
+            a->setVisible(ordem <= 0);
+}
+
+// The pop-up menu of the period caption: each entry fills both dates of the period.
+void criaPeriodosProntos(TFrmMdContas* tela)
+{
+    static const struct {
+        PeriodoPronto periodo;
+        const char* texto;
+    } itens[] = {{pHoje, "Hoje"}, {pMesAnterior, "Mês anterior"}, {pMesAtual, "Mês atual"}, {pProximoMes, "Próximo mês"}};
+    QLabel* legenda = tela->Label16;
+    for (const auto& item : itens) {
+        auto* a = new QAction(QString::fromUtf8(item.texto), legenda);
+        a->setData(int(item.periodo));
+        QObject::connect(a, &QAction::triggered, tela, zv::guardado(tela, [tela, periodo = item.periodo] {
+            const auto limites = limitesDoPeriodo(periodo, QDate::currentDate());
+            tela->DtInicial->setDate(limites.first);
+            tela->DtFinal->setDate(limites.second);
+        }));
+        legenda->addAction(a);
+    }
+    legenda->setContextMenuPolicy(Qt::ActionsContextMenu);
+    legenda->setToolTip(QStringLiteral("Clique com o botão direito para escolher um período pronto"));
+    mostraPeriodosDaData(legenda, tela->RGOrdem->ItemIndex());
+}
+
+} // namespace
 
 TPaginaRelContas::TPaginaRelContas(TFrmMdContas* tela, bool cartaoAtivo, int filtroObservacao)
     : QObject(tela)
@@ -62,6 +122,7 @@
     // away (leaving the box with a whole entry chooses that one, a name of none leaves no code, and
     // the print refuses it), and a code typed takes the name away until its exit finds the entry.
     ligaCodigoALista(tela->EdtNome, tela->CbxNome);
+    criaPeriodosProntos(tela);
 }
 
 bool TPaginaRelContas::eventFilter(QObject* o, QEvent* e)
@@ -110,8 +171,10 @@
 void TPaginaRelContas::RGOrdemClick(int indice)
 {
     static const char* textos[] = {"Período de vencimento", "Período de emissão", "Período de pagamento"};
-    if (indice >= 0 && indice < 3)
-        m_tela->Label16->setText(QString::fromUtf8(textos[indice]));
+    if (indice < 0 || indice >= 3)
+        return;
+    m_tela->Label16->setText(QString::fromUtf8(textos[indice]));
+    mostraPeriodosDaData(m_tela->Label16, indice);
 }
 
 int TPaginaRelContas::itemDoCodigo() const
